The script function tests put the timer and the door into one starting state before each call: a full 2-second timer and an unlocked, closed door. From there, some wrong behaviour looks right. Unlocking a door that is not locked shows nothing, and adding time to a full timer gives the same numbers whether the duration grows by the amount or becomes the new remaining time. Please also cover calls made while the timer is partly run and the door is locked, and adding time to a 2-second timer that has run out. Existing checks stay.

Reset gives the timer a duration of 2 seconds, clears StartLocked and puts the door into CoDoor::Closed. Because the table loop depends on it to keep rows independent, its rows start from a full timer and an unlocked door. That is a good baseline, but it hides two behaviours that scripts probably depend on. A full timer has equal remaining time and duration, and an unlocked door has nothing to unlock.

The timer case is the clearer one. The comment above the loop says that AddTimeToTimer raises remaining time and duration alike, 2 + 1.5 = 3.5 for both. The contract of CoTimer::AddTime is different: the duration becomes the new remaining time. From 2/2 both rules give 3.5/3.5, so the present row cannot tell them apart, and the comment describes the wrong one. After half a second the timer stands at 1.5/2. Adding 1.5 then gives 3/3 under the contract, whereas raising both values alike would give 3/3.5.

The door has the same blind spot. With StartLocked false at the start, LockDoor(gate, false) ends with an unlocked door whether the function clears the flag or does nothing at all. Starting from a locked door, the expected text changes from "CoDoor::Closed locked" to "CoDoor::Closed", so a function that ignored false would fail. A locked door also lets me pin that OpenDoor still works on it: the door's lock is documented as blocking only the trigger volume. The expected state is therefore CoDoor::Opening with the lock still set.

I give Reset two optional parameters, the elapsed time and the lock, rather than writing a second setup helper. Their defaults reproduce the present state, so existing calls to Reset() keep their meaning and the 2-second duration stays in one place. Update is called only for a positive elapsed time, which means the default path does not touch the timer beyond SetDuration. The lock is still assigned on each reset, so it is cleared or set again whatever the previous row did.

I considered adding starting-state columns to the existing table. That would make each of its rows carry values that matter to only a few, and the single untouched text could no longer serve them all. A second, shorter table with its own baseline, "timer 1.5/2, CoDoor::Closed locked", reads better. It repeats the small Case struct and the loop, which I accept in exchange for leaving the first table's rows alone.

The new table should also repeat a few bad calls, because ignoring a call means more when there is something to lose. A SetTimerDuration call without its number, or with 0/0, must not restart the countdown, and from 1.5/2 a restart would show at once as 2/2. Likewise LockDoor(plain, false) names an entity without a door and must leave the gate locked. Since World() reports both objects, the timer rows also check that the lock survives, and the door rows check that the timer does.

The expired-timer test has a related gap. It first adds 3 seconds to a timer whose duration is 0, so a duration that grew by 3 and one replaced by 3 are again equal. Its later part runs a 2-second timer for 3 seconds and reads -1, then stops. Adding 3 seconds at that point separates the outcomes: the remaining time must be 3 rather than 2, because an expired timer starts from 0, and the duration must be 3 rather than 5. I check the duration through GetDuration, since the script call reports only the remaining time.

The values are chosen so that floating point does not get in the way: 0.5, 1.5, 2 and 3 are exact in a float, and their sums and differences here are too. The %g output is therefore exactly the expected text, and a plain EXPECT_EQ on the duration is safe. The misleading comment above the first loop has to be corrected as well, otherwise it would contradict the 3/3 row that follows it.

@@ -72,11 +72,14 @@
     lua_pushlightuserdata(state, pointer);
     lua_setglobal(state, name);
   }
-  // Puts both objects into the state that the table below calls untouched. It must also undo a
-  // lock, since rows that leave the door locked are followed by rows that expect it unlocked.
-  void Reset() {
+  // Puts both objects into a known state: a timer of 2 seconds, of which `elapsed` have already
+  // run, and a closed door. The defaults give the state that the first table below calls untouched.
+  // It must also undo a lock, since rows that leave the door locked are followed by rows that
+  // expect it unlocked.
+  void Reset(float elapsed = 0.0f, bool locked = false) {
     timer->SetDuration(2.0f);
-    door->StartLocked = false;
+    if (elapsed > 0.0f) timer->Update(elapsed);
+    door->StartLocked = locked;
     door->GetStateMachine()->SetState(Name::Intern("CoDoor::Closed"));
   }
   // One line for everything a call might change, such as "timer 3.5/3.5, CoDoor::Closed locked". A
@@ -145,12 +148,42 @@
   };
   // Some rows rest on Lua's own rules. In Lua 0 and 'yes' count as true, so both lock the door,
   // while nil and false do not. 0/0 is not a number and 1/0 is infinite, and neither may reach the
-  // timer; 0/0 does not lock the door either. AddTimeToTimer raises remaining time and duration
-  // alike: 2 + 1.5 = 3.5 for both.
+  // timer; 0/0 does not lock the door either. AddTimeToTimer makes the new remaining time the
+  // duration as well: 2 + 1.5 = 3.5 for both. A full timer cannot tell that from raising the two
+  // alike, which is why the next test starts from a timer under way.
   for (const Case& c : cases) {
     // Before each row, because the rows share one timer and one door and a change would otherwise
     // carry over into the next.
     Reset();
+    EXPECT_EQ(LuaCallResults(state, c.call, &WorldObjectLuaValue), c.results) << c.call;
+    EXPECT_EQ(World(), c.after) << c.call;
+  }
+}
+
+TEST_F(WorldObjectScriptTest, CallsActOnARunningTimerAndALockedDoor) {
+  // Half a second of the 2 has run and the door is locked, so restarting the timer, adding to it
+  // and unlocking the door each leave a trace that the fresh state would hide.
+  const std::string untouched = "timer 1.5/2, CoDoor::Closed locked";
+  struct Case {
+    const char* call;
+    const char* results;
+    std::string after;
+  } cases[] = {
+      {"SetTimerDuration(timed, 3)", "#0", "timer 3/3, CoDoor::Closed locked"},
+      {"SetTimerDuration(timed)", "#0", untouched},
+      {"SetTimerDuration(timed, 0/0)", "#0", untouched},
+      // 1.5 + 1.5 = 3, and the duration follows the remaining time instead of growing to 3.5.
+      {"AddTimeToTimer(timed, 1.5)", "#0", "timer 3/3, CoDoor::Closed locked"},
+      {"AddTimeToTimer(timed, -1/0)", "#0", untouched},
+      {"GetRemainingTime(timed)", "#1,1.5", untouched},
+      // The lock blocks only the trigger volume, not scripts.
+      {"OpenDoor(gate)", "#0", "timer 1.5/2, CoDoor::Opening locked"},
+      {"IsDoorClosed(gate)", "#1,true", untouched},
+      {"LockDoor(gate, false)", "#0", "timer 1.5/2, CoDoor::Closed"},
+      {"LockDoor(plain, false)", "#0", untouched},
+  };
+  for (const Case& c : cases) {
+    Reset(0.5f, true);
     EXPECT_EQ(LuaCallResults(state, c.call, &WorldObjectLuaValue), c.results) << c.call;
     EXPECT_EQ(World(), c.after) << c.call;
   }
@@ -179,6 +212,10 @@
   timer->Update(3.0f);
   // 2 - 3 = -1: time that has run out is reported as a negative number and not held at zero.
   EXPECT_EQ(LuaCallResults(state, "GetRemainingTime(timed)", &WorldObjectLuaValue), "#1,-1");
+  // Neither the -1 nor the old duration of 2 counts: 3 seconds remain of 3, not 2 of 5.
+  LuaCallResults(state, "AddTimeToTimer(timed, 3)", &WorldObjectLuaValue);
+  EXPECT_EQ(LuaCallResults(state, "GetRemainingTime(timed)", &WorldObjectLuaValue), "#1,3");
+  EXPECT_EQ(timer->GetDuration(), 3.0f);
 }
 
 }  // namespace
